The standard-error line about a failed file ("boxget: PATH: cannot DOING: WHY") silently loses text when its parts are long. A path of 400 bytes or more is cut at its end, which is where the file name stands, so the user sees a directory and not the file at fault. With a long path, a long reason or consequence can be cut too. Both the waiting note and the immediate warning should show path, action, reason and consequence in full, whatever their length. Lines that fit today must stay exactly as they are, with control characters in the path still shown as "?".

The line about a failed file exists to tell the user which file is at fault and why. Today format_file_line copies the path into shown, a buffer of 400 bytes, and the loop stops as soon as i + 1 reaches that size. At most 399 bytes of the path survive, and nothing in the output marks the cut.

The cut falls in the worst place. A path begins with directories, which the user mostly knows, and ends with the file name, which is the part the message is about. The cut also counts bytes, so a path with multi-byte characters can end in half a character on the console.

The second limit is noted_line with its 640 bytes. Its comment does the arithmetic: 399 bytes of path and 19 of fixed wording leave 221 for doing and why together. If a path fills its share and those two texts need more than 221 bytes, std::snprintf drops the end of the reason. file_warning inherits that limit, because it passes sizeof noted_line for the first part, and then appends "; " and the consequence. A cut reason followed by "; " looks like a finished one. The consequence has a bound of its own as well, 158 characters when the first part is full.

Take a path of 407 bytes, made of 390 bytes of directories including the last slash and the name messages-seen.txt, with the action "read the list" and the reason "Permission denied". The present loop keeps the 390 directory bytes and nine more, so the line shows a file called "messages-" and goes on with ": cannot read the list: Permission denied". That names a file that does not exist. With the path kept whole, the same call shows messages-seen.txt and the rest of the line is the same.

Larger arrays would only move the limit, and the comments that add up the shares would have to be worked out again for each new size. Replacing the middle of a long path with dots would keep the file name, but it needs rules for where to cut and how to avoid splitting a character, and the user still could not copy the path from the message. The sizes are not required by anything in the format of the line. I therefore build the line in a std::string and let it be as long as its parts, which removes both limits and all of the arithmetic.

The formatting splits naturally into two helpers. shown_path returns the path with its control characters replaced, and file_line joins the fixed wording with the path, the action and the reason. The range check stays on an unsigned char, for the reason the existing comment gives: with a signed char, bytes from 0x80 up would pass the comparison with 0x20 and a non-ASCII path would turn into question marks. A null path gives an empty path in the line today, and shown_path keeps that by starting from an empty string.

For short input the two forms must agree byte for byte. A path "in", a tab, "box" with the action "open the file" and the reason "Permission denied" gives "boxget: in?box: cannot open the file: Permission denied" under the present code. The new helpers give the same text, because the three fixed pieces "boxget: ", ": cannot " and ": " are exactly what the format string holds between its conversions.

The waiting note is two separate variables now, noted_code and noted_line. Once the line is a string, I prefer to keep both in one small struct, file_note, since neither means anything without the other. RC_OK goes on meaning that no note waits. file_refused still overwrites whatever waited before, so the last note wins, as the header promises. It assigns the line first and the code second, so if building the line throws, the earlier note is still complete.

Forgetting a note only resets the code today, and a comment explains why the stale line in the buffer can do no harm. I let forget_file_note clear the line as well, so that this explanation is no longer needed. report_result then calls the same function after printing, where it currently resets noted_code by hand. The behaviour stays: the code's text comes first, the note follows only if its code matches, and a second report of the same code prints no note.

The order of evaluation matters for the reason. plat_file_error is valid only right after the failing call and before any other file call. It is still evaluated as an argument, so its result is fetched before file_line starts to allocate, and file_line makes no file call. For the same reason the parameters stay const char*: turning the path into a std::string parameter could put an allocation ahead of plat_file_error, and an allocation might disturb the system's error number.

The cost is that noting a failure can now allocate, and so can throw when memory is exhausted, which the fixed buffers could not. I accept that. The callers in record_file.cpp already build the action text as a std::string for these very calls, so allocating on this path is nothing new to the program. The lines are short-lived or replaced by the next note, so the memory involved stays small.

No caller has to change, because the signatures and the returned codes are the same. What remains to be checked is plat_error, which takes a text ended by a NUL and documents no maximum length. Its POSIX implementation probably writes the text as it comes, but if it copies into a fixed buffer, a limit would remain there. The opening comment of the file also needs a correction, since it says that file_warning formats into its own buffer.

A test should pin down the boundary: a path of 399 bytes comes out whole before and after, and one of 400 bytes loses its last byte today and must not lose it any more. A second case should combine a path of several hundred bytes with an action and a reason that together exceed 221 bytes, and check that the reason and the consequence of file_warning both arrive complete. Two more are worth having: a path that mixes a tab with bytes above 0x80, where only the tab becomes "?", and a warning issued while a note waits, after which report_result still prints that note once.

@@ -2,13 +2,13 @@
  * Maps result codes to console texts and holds one pending note about a failed file. Start-up and
  * run-time codes have separate tables, so RC_MEMORY can have a different text in each. file_failed
  * and file_refused overwrite the note's line and code; report_result prints the code's text first,
- * then the note if it belongs to that code. file_warning formats into its own buffer and leaves a
- * waiting note untouched.
+ * then the note if it belongs to that code. file_warning builds a line of its own and leaves a
+ * waiting note untouched. Neither line has a length limit: path, action and reason are shown whole.
  */
 #include "config/results.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/texts.h"
 #include "platform/platform.h"
@@ -60,24 +60,37 @@
     return nullptr;
 }
 
-// The file note of the run: the code it explains and its line.
-result_code noted_code = RC_OK;
-// At most 399 bytes of path and 19 of fixed wording leave 221 of the 639 usable bytes for `doing`
-// and `why`.
-char noted_line[640];
+// The file note of the run. It waits until report_result prints it, a later note replaces it or
+// forget_file_note drops it.
+struct file_note {
+    result_code code = RC_OK;  // the code it explains; RC_OK when no note waits
+    std::string line;          // as file_line builds it
+};
 
-// "boxget: PATH: cannot DOING: WHY", control characters of the path shown as "?".
-void format_file_line(char* out, size_t size, const char* path, const char* doing, const char* why) {
-    char shown[400];
-    size_t i = 0;
-    for (; path != nullptr && i + 1 < sizeof shown && path[i] != '\0'; ++i) {
+file_note waiting_note;
+
+// The whole path with its control characters shown as "?"; empty for a null path.
+std::string shown_path(const char* path) {
+    std::string shown = path != nullptr ? path : "";
+    for (char& byte : shown) {
         // Unsigned, because with a signed char bytes from 0x80 up would be negative, pass the <
         // 0x20 test and turn a non-ASCII path into question marks.
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        shown[i] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c == 0x7F) byte = '?';
     }
-    shown[i] = '\0';
-    std::snprintf(out, size, "boxget: %s: cannot %s: %s", shown, doing, why);
+    return shown;
+}
+
+// "boxget: PATH: cannot DOING: WHY". Never cut: the file name ends the path and the reason ends
+// the line, so a fixed length would lose the very parts that the user needs.
+std::string file_line(const char* path, const char* doing, const char* why) {
+    std::string line = "boxget: ";
+    line += shown_path(path);
+    line += ": cannot ";
+    line += doing;
+    line += ": ";
+    line += why;
+    return line;
 }
 
 }  // namespace
@@ -87,23 +100,23 @@
 }
 
 result_code file_refused(result_code code, const char* path, const char* doing, const char* why) {
-    format_file_line(noted_line, sizeof noted_line, path, doing, why);
-    noted_code = code;
+    // The line first: if building it throws, the earlier note is still complete.
+    waiting_note.line = file_line(path, doing, why);
+    waiting_note.code = code;
     return code;
 }
 
-// The old line stays in the buffer but cannot be shown: RC_OK has no run-time text, so
-// report_result returns before it compares codes.
-void forget_file_note() { noted_code = RC_OK; }
+void forget_file_note() {
+    waiting_note.code = RC_OK;
+    waiting_note.line.clear();
+}
 
 void file_warning(const char* path, const char* doing, const char* consequence) {
-    char line[sizeof noted_line + 160];
-    format_file_line(line, sizeof noted_line, path, doing, plat_file_error());
-    size_t used = std::strlen(line);
-    // The first part fills at most 639 of the 800 bytes, so at least 158 characters remain for the
-    // consequence after "; ".
-    std::snprintf(line + used, sizeof line - used, "; %s", consequence);
-    plat_error(line);
+    // The reason is fetched as an argument, before file_line allocates anything.
+    std::string line = file_line(path, doing, plat_file_error());
+    line += "; ";
+    line += consequence;
+    plat_error(line.c_str());
 }
 
 const char* startup_text(result_code code) { return look_up(startup_messages, code); }
@@ -116,8 +129,8 @@
     plat_console_write("\n\n", 2);
     plat_console_write(text, std::strlen(text));
     plat_console_write("\n", 1);
-    if (noted_code != code) return;
-    plat_error(noted_line);
-    // Cleared so that a second report of the same code does not repeat the note.
-    noted_code = RC_OK;
+    if (waiting_note.code != code) return;
+    plat_error(waiting_note.line.c_str());
+    // Dropped so that a second report of the same code does not repeat the note.
+    forget_file_note();
 }
